CDibImage::Mix is harder to follow than the work it does. The arithmetic operations are chosen by a second switch inside a per-channel loop that reaches the channels through byte pointers into the RGBQUADs. The part of the picture that src covers is also worked out in two places: the far edges limit the walked box, while the near edges are tested again at every pixel. Please simplify this so that the formulas stand on their own and the offset is dealt with before the pixel loop. Mixed pixels, alpha and reported progress must stay exactly as they are.

MixColors handles an op in two stages. A first switch returns a whole colour for ImageOpMask, ImageOpUnder and ImageOpOver, and its default label falls out to a loop over three channels. That loop contains a second switch over the same op, which writes through o, a byte pointer set to out.rgbBlue, and reads through p1 and p2, which are set up the same way. To check one formula I have to know that index 0 is blue, that the loop stops before the reserved byte, and that out starts at zero so that the fourth byte stays 0.

Mix has a similar split in its geometry. xEnd and yEnd already cut the box at the right and top edges of src, but the box always starts at 0, 0. The left and bottom edges of src are therefore tested inside the lambda, as sx < 0 || sy < 0, for every pixel, although sy does not change within a run. The sums are also done in int64_t and cast back to LONG in both the selection query and the colour read.

For the arithmetic I want one small function that takes two channel values and the two reserved bytes and returns the resulting byte, with one return per op. MixColors then keeps its switch for the three whole-colour ops and otherwise builds the result from blue, green and red by name, with 0 as the fourth byte. I prefer this to folding all nine ops into the channel function, because Mask, Under and Over compare or test complete colours and cannot be decided from one channel. The alpha blend stays on the default label, as today, so an op out of range still has to be refused before a colour is mixed. A test already passes ImageOpType(9), and I leave that refusal alone.

For the columns, the box can start at the first x for which x + xoff is not negative. That is -xoff when xoff is negative and 0 otherwise, limited to xEnd. The negation has to be done in int64_t, because the lowest LONG has no positive counterpart, and the limit to xEnd makes the cast back to LONG safe. If src lies wholly to the right, the box becomes empty in x, and RunsOfRow hands over no run for such a box, with or without a selection mask.

The obvious companion step would be to raise the bottom of the box as well, but I decide against it. Both walks report progress from the row number, so leaving out the rows below src would drop the reports for them, and a src wholly above the picture would report nothing. Testing sy once at the head of the run and returning keeps the walked rows, and with them the progress and the escape checks, exactly as they are.

Plain LONG sums are enough in the lambda. x and y are never negative, so adding an offset cannot go below the lowest LONG. They also stay below xEnd and yEnd, which are at most the size of src minus the offset, so each sum stays below the width or height of src.

Take a picture 50 pixels wide, a src just as wide and xoff = -10. Today the box covers columns 0 to 49, and columns 0 to 9 give sx from -10 to -1 and are skipped one by one. With the new start the box covers columns 10 to 49, and column 10 reads src column 0 in both cases. For the colours, a blue of 200 with reserved byte 255, blended with a blue of 100 with reserved byte 128, gives 63800 / 255, which truncates to 250 under both forms. Subtracting 90 from 40 gives 0 under both.

Tests should pin down that nothing moves: every op with negative, zero and positive offsets on both axes, with and without a selection in either picture, comparing pixels and alpha. An offset that puts src completely to the right or above deserves its own case, which should check that no pixel changes and that the final progress is the same as before. A picture mixed into itself with ImageOpSubtract is already exercised and remains a useful check, since the order of the pixels within a run does not change.

@@ -12,33 +12,34 @@
     return dibrows::SameColor(a, b) && a.rgbReserved == b.rgbReserved;
 }
 
+// The result of an arithmetic op for one channel, a of this picture and b of
+// the other; a1 and a2 are the colours' fourth bytes, read by the blend alone.
+BYTE MixChannel(ImageOpType op, int a, int b, int a1, int a2)
+{
+    switch (op) {
+    case ImageOpAdd: return BYTE(std::min(a + b, 255));
+    case ImageOpAnd: return BYTE(a & b);
+    case ImageOpXor: return BYTE(a ^ b);
+    case ImageOpOr: return BYTE(a | b);
+    case ImageOpSubtract: return BYTE(std::max(a - b, 0));
+    default: return BYTE(std::min((a * a1 + b * a2) / 255, 255));   // ImageOpAlphaBlend
+    }
+}
+
 // The result of op for one pair of colours; bg is this picture's background.
 RGBQUAD MixColors(ImageOpType op, const RGBQUAD& c1, const RGBQUAD& c2, const RGBQUAD& bg)
 {
-    const BYTE* p1 = &c1.rgbBlue;
-    const BYTE* p2 = &c2.rgbBlue;
-    RGBQUAD out = {0, 0, 0, 0};
-    BYTE* o = &out.rgbBlue;
     switch (op) {
     case ImageOpMask: return (c2.rgbBlue || c2.rgbGreen || c2.rgbRed) ? c1 : bg;
     case ImageOpUnder: return SameQuad(c1, bg) ? c2 : c1;
     case ImageOpOver: return SameQuad(c2, bg) ? c1 : c2;
     default: break;
     }
-    for (int i = 0; i < 3; i++) {
-        const int a = p1[i], b = p2[i];
-        switch (op) {
-        case ImageOpAdd: o[i] = BYTE(std::min(a + b, 255)); break;
-        case ImageOpAnd: o[i] = BYTE(a & b); break;
-        case ImageOpXor: o[i] = BYTE(a ^ b); break;
-        case ImageOpOr: o[i] = BYTE(a | b); break;
-        case ImageOpSubtract: o[i] = BYTE(std::max(a - b, 0)); break;
-        default:   // ImageOpAlphaBlend
-            o[i] = BYTE(std::min((a * c1.rgbReserved + b * c2.rgbReserved) / 255, 255));
-            break;
-        }
-    }
-    return out;
+    const auto channel = [&](int a, int b) {
+        return MixChannel(op, a, b, c1.rgbReserved, c2.rgbReserved);
+    };
+    return {channel(c1.rgbBlue, c2.rgbBlue), channel(c1.rgbGreen, c2.rgbGreen),
+            channel(c1.rgbRed, c2.rgbRed), 0};
 }
 
 } // namespace
@@ -50,16 +51,19 @@
     const int64_t xEnd = std::min<int64_t>(head.biWidth, int64_t(src.GetWidth()) - xoff);
     const int64_t yEnd = std::min<int64_t>(head.biHeight, int64_t(src.GetHeight()) - yoff);
     if (xEnd <= 0 || yEnd <= 0) return;
-    const pixelwalk::Box box = {0, 0, LONG(xEnd), LONG(yEnd)};
+    // Columns left of src are cut off here; rows below it are still walked,
+    // so that the progress counts them.
+    const int64_t xBegin = std::min(std::max<int64_t>(-int64_t(xoff), 0), xEnd);
+    const pixelwalk::Box box = {LONG(xBegin), 0, LONG(xEnd), LONG(yEnd)};
     const pixelwalk::Progress pg = {0, 100, head.biHeight, true};
     const RGBQUAD bg = GetTransColor();
     const auto mix = [&](LONG y, LONG x0, LONG x1) {
-        const int64_t sy = int64_t(y) + yoff;
+        const LONG sy = y + yoff;   // below src's height, as y < yEnd
+        if (sy < 0) return;
         for (LONG x = x0; x < x1; x++) {
-            const int64_t sx = int64_t(x) + xoff;
-            // Positions outside src are never inside its selection.
-            if (sx < 0 || sy < 0 || !src.SelectionIsInside(LONG(sx), LONG(sy))) continue;
-            const RGBQUAD c = MixColors(op, GetPixelColor(x, y), src.GetPixelColor(LONG(sx), LONG(sy)), bg);
+            const LONG sx = x + xoff;   // inside src's width by the box
+            if (!src.SelectionIsInside(sx, sy)) continue;
+            const RGBQUAD c = MixColors(op, GetPixelColor(x, y), src.GetPixelColor(sx, sy), bg);
             SetPixelColor(x, y, c, false);
             if (alpha) alpha[size_t(y) * head.biWidth + x] = 255;
         }
